The bridge round-trip test only ever has one bridge waiting at a time, and each permission request it sends gets an answer. Two situations therefore go untested with the real bridge: a second agent asking while the first still waits, and a bridge that dies before the user decides. Please cover both. Each of two waiting bridges must print its own verdict. A killed bridge must have its request released, a late answer to it must do no harm, and the next bridge must still be served. Keep the existing checks, and let the ordinary-event case stand as its own test.

The test starts one bridge, answers it from a second thread, joins that thread and moves on to the next case. That proves the verdict path for a single agent, but it never has two requests open together, and it never leaves a request without an answer. Both happen in normal use: people run several agents at once, and an agent can be stopped while its hook is still waiting.

The cause lies in the shape of `runBridge`. It starts the process, feeds it, collects its output and returns, so a caller gets control back only when everything is over. The thread named `user` exists just to get around that. It also has no access to the child's process id, so no test can end the bridge at a chosen moment.

I want the caller to be able to act between feeding stdin and collecting output. I give `runBridge` an optional last parameter, `meanwhile`, which is called with the process id at exactly that point. With no argument it is an empty `std::function` and is skipped, so the ordinary-event call, which passes three arguments, keeps its present form.

The obvious alternative is a process class with separate start, kill and finish steps. It would read well, but it needs a destructor that kills and reaps the child on every early exit, plus rules about calling finish twice. With a callback the child's whole lifetime stays inside one function call, which is enough for what these tests do. Another alternative is a shorter time limit that kills the bridge in mid-wait. I reject it because the kill could then land before the request has reached the server, and the result would depend on how loaded the machine is.

The callback also makes the thread in the verdict loop unnecessary. The bridge is a separate process, so the test thread can wait for the delivery, reply, and then read the output. The assertions in the lambda now run on the test's own thread, and there is no `join` to place correctly. A failed `ASSERT_TRUE` in a lambda still returns only from that lambda, so `runBridge` goes on to collect output and ends an unanswered bridge at its limit, much as it does today.

Timing changes slightly. The old comment relates the 8 s wait for the delivery to the 10 s kill, because the two run side by side. Now they run one after the other: the 10 s start when `meanwhile` returns. A delivery that never arrives can therefore cost about 18 s instead of 10 s. That only lengthens a run that is already failing, and I reword both comments so they say when the limit starts.

The callback needs one guard. If `fork` fails, `child` is -1, and a test that passes that value to `::kill` would signal every process it is allowed to signal. So `meanwhile` runs only when `child > 0`. While it runs nobody reads the pipes, which is fine here because a decision is a single short line and fits easily in a pipe.

For the concurrent case I nest the calls. A claude bridge sends its request first, and once that is delivered the callback runs a complete gemini bridge, which is denied and exits. Only then does the claude request get its allow. The second bridge must therefore be served while the first is still unanswered, and the answers go out in the reverse order of the requests.

With values: the gemini bridge must print `{"decision":"deny"}` and a newline, and the claude bridge must print the line whose `behavior` is `allow`. If the server mixed up the two connections, or served them strictly in turn, one of these would fail. The present loop cannot notice either fault. Its cline case, for example, gets `false`, prints `{"cancel":true,"errorMessage":"Denied in Nubbo"}` and is finished before any other bridge starts. I use different providers and opposite verdicts so that a swap shows in the output.

For the abandoned case the callback waits for the delivery, sends `SIGKILL` to the bridge, and then expects `nextRelease` to return the id of that same event. Waiting for the delivery first means the request has certainly reached the server. The server's interface describes this situation as a parked request whose producer hung up before the verdict, and says that its reply is then a no-op. So the test also sends a late `true` and expects nothing to come of it.

After that, the killed run must have empty output and a wait status that reports `SIGKILL`. A reply that does no harm is hard to observe directly, so I run one more bridge against the same server. A gemini request is denied and must print its normal decision line. If the late reply or the broken connection had upset the server, this last run would probably show it.

Three tests with requests and one ordinary event all need the same server setup, so I move it into a fixture named `BridgeRoundTrip`, which keeps the existing test's full name. `optionsFor` prepares the folder and the options, and `SetUp` attaches the recorder, starts the server and asserts that it listens. The payload becomes `kToolCall`, because the new tests send the same tool call as the loop.

Member order matters in that fixture. At present `recorder` is a local declared after `server`, so it is destroyed first, while the server may still be running and calling into it. With a killed bridge there can be late activity on the server's thread, so I declare `recorder` before `server`, which means the server goes away first. `home` comes before both, since the server's options are built from its path.

The ordinary-event check becomes a separate test with its expectations unchanged: empty output, then a `responding` event from codex. It shares no state with the permission cases, and a failure there should carry its own name. The includes follow the code: `<functional>` replaces `<thread>`, and `<signal.h>` is named directly now that a test sends a signal itself.

@@ -1,12 +1,14 @@
-// The real bridge against the real server: a verdict given in the app reaches the agent as its decision.
+// The real bridge against the real server: a verdict given in the app reaches the agent as its decision,
+// and a bridge that dies while it waits gives its request up.
 #include "SocketTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,13 @@
     int status = -1;
 };
 
-// Runs the bridge with HOME and the runtime folder inside it set, feeds it stdin and collects its output (bounded by a kill at 10 s).
-BridgeRun runBridge(const std::string& home, const std::vector<std::string>& args, const std::string& input) {
+// What a test does while the bridge waits; it is given the bridge's process id.
+using Meanwhile = std::function<void(pid_t bridge)>;
+
+// Runs the bridge with HOME and the runtime folder inside it set, feeds it stdin, calls `meanwhile` and then
+// collects the output (bounded by a kill 10 s after `meanwhile` has returned).
+BridgeRun runBridge(const std::string& home, const std::vector<std::string>& args, const std::string& input,
+                    const Meanwhile& meanwhile = {}) {
     // Built before fork: a child of a threaded process must not allocate (another thread may hold the lock).
     std::vector<char*> argv{const_cast<char*>(NUBBO_BRIDGE_PATH)};
     // The argv strings point into args, which outlives the child, and the array ends in the
@@ -59,6 +66,9 @@
     // bridge's stdin.
     [[maybe_unused]] auto written = ::write(in[1], input.data(), input.size());
     ::close(in[1]);
+    // Nobody reads the pipes during this call; they easily hold the one line a bridge prints. After a
+    // failed fork there is no process to act on, and -1 must never reach a kill.
+    if (meanwhile && child > 0) meanwhile(child);
     BridgeRun run;
     // Both pipes are polled together so neither one can fill and block the child while the other
     // is being read.
@@ -93,20 +103,33 @@
     return run;
 }
 
-TEST(BridgeRoundTrip, AVerdictReachesTheAgentAsItsDecision) {
-    TempDir home;
-    const auto folder = home.path() + "/run/nubbo";
+constexpr char kToolCall[] = R"({"tool_name":"Bash","tool_input":{"command":"touch created-by-agent.txt"}})";
+
+// Makes the runtime folder in `home` and has the server listen there.
+LocalSocketServer::Options optionsFor(const std::string& home) {
+    const auto folder = home + "/run/nubbo";
     std::filesystem::create_directories(folder);
     LocalSocketServer::Options options;
     // The same path the bridge derives from runtimeVar in runBridge.
     options.socketPath = QString::fromStdString(folder + "/nubbo.sock");
     options.log = [](const QString&) {};
-    LocalSocketServer server(options);
+    return options;
+}
+
+struct BridgeRoundTrip : ::testing::Test {
+    void SetUp() override {
+        recorder.attach(server);
+        server.start();
+        ASSERT_TRUE(server.waitUntilStarted(5s));
+    }
+
+    TempDir home;
+    // Outlives the server, whose thread calls into it.
     Recorder recorder;
-    recorder.attach(server);
-    server.start();
-    ASSERT_TRUE(server.waitUntilStarted(5s));
-
+    LocalSocketServer server{optionsFor(home.path())};
+};
+
+TEST_F(BridgeRoundTrip, AVerdictReachesTheAgentAsItsDecision) {
     // Each provider expects its decision printed in its own output format, and both allow and deny
     // are covered.
     const struct {
@@ -121,30 +144,26 @@
         {"cline", "PreToolUse", false, R"({"cancel":true,"errorMessage":"Denied in Nubbo"})"},
     };
     for (const auto& c : cases) {
-        // The user answers on another thread while the bridge waits.
-        std::thread user([&] {
-            // Waits up to 8 s for the parked request, under the 10 s kill in runBridge, while the
-            // bridge stays blocked awaiting this reply.
+        // The user answers while the bridge waits.
+        const auto answer = [&](pid_t) {
+            // The bridge stays blocked awaiting this reply; the 10 s limit in runBridge starts after it.
             auto delivered = recorder.next(8s);
             ASSERT_TRUE(delivered);
             EXPECT_EQ(delivered->event.type, AgentEventType::approvalRequired);
             EXPECT_EQ(delivered->event.command, "touch created-by-agent.txt");
             EXPECT_EQ(delivered->event.provider.rawValue(), c.source);
             delivered->reply(c.allow);
-        });
-        const auto run = runBridge(home.path(), {"--source", c.source, "--event", c.event},
-                                   R"({"tool_name":"Bash","tool_input":{"command":"touch created-by-agent.txt"}})");
-        // Joined before checking the output, so the reply has been sent and the thread's
-        // assertions have run.
-        user.join();
+        };
+        const auto run = runBridge(home.path(), {"--source", c.source, "--event", c.event}, kToolCall, answer);
         // Even a denial ends with an empty stderr and exit status 0; only the printed line carries
         // the verdict.
         EXPECT_EQ(run.out, std::string(c.printed) + "\n") << c.source;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     }
-
-    // An ordinary event is acknowledged and the bridge leaves without printing.
+}
+
+TEST_F(BridgeRoundTrip, AnOrdinaryEventIsAcknowledgedWithoutOutput) {
     const auto run = runBridge(home.path(), {"--source", "codex", "--event", "Stop"}, "{}");
     // Codex's "Stop" arrives as responding and gets only an acknowledgement, so nothing is
     // printed.
@@ -156,4 +175,51 @@
     EXPECT_EQ(delivered->event.provider.rawValue(), "codex");
 }
 
+TEST_F(BridgeRoundTrip, TwoWaitingBridgesEachGetTheirOwnVerdict) {
+    BridgeRun second;
+    const auto first = runBridge(
+        home.path(), {"--source", "claude", "--event", "PermissionRequest"}, kToolCall, [&](pid_t) {
+            auto allowed = recorder.next(8s);
+            ASSERT_TRUE(allowed);
+            EXPECT_EQ(allowed->event.provider.rawValue(), "claude");
+            // The second bridge comes, is denied and leaves while the first still has no answer.
+            second = runBridge(
+                home.path(), {"--source", "gemini", "--event", "BeforeTool"}, kToolCall, [&](pid_t) {
+                    auto denied = recorder.next(8s);
+                    ASSERT_TRUE(denied);
+                    EXPECT_EQ(denied->event.provider.rawValue(), "gemini");
+                    denied->reply(false);
+                });
+            allowed->reply(true);
+        });
+    EXPECT_EQ(second.out, "{\"decision\":\"deny\"}\n");
+    EXPECT_EQ(first.out, std::string(R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest",)") +
+                             R"("decision":{"behavior":"allow"}}})" + "\n");
+}
+
+TEST_F(BridgeRoundTrip, ABridgeKilledWhileWaitingReleasesItsRequest) {
+    const auto killed = runBridge(
+        home.path(), {"--source", "claude", "--event", "PermissionRequest"}, kToolCall, [&](pid_t bridge) {
+            auto abandoned = recorder.next(8s);
+            ASSERT_TRUE(abandoned);
+            ASSERT_EQ(::kill(bridge, SIGKILL), 0);
+            const auto released = recorder.nextRelease();
+            ASSERT_TRUE(released);
+            EXPECT_TRUE(*released == abandoned->event.id);
+            // The user answers too late, which must do nothing.
+            abandoned->reply(true);
+        });
+    EXPECT_EQ(killed.out, "");
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL);
+
+    // The server still serves the next bridge.
+    const auto next = runBridge(
+        home.path(), {"--source", "gemini", "--event", "BeforeTool"}, kToolCall, [&](pid_t) {
+            auto delivered = recorder.next(8s);
+            ASSERT_TRUE(delivered);
+            delivered->reply(false);
+        });
+    EXPECT_EQ(next.out, "{\"decision\":\"deny\"}\n");
+}
+
 } // namespace
